When the sound device does not open in the clips' own format, each clip is converted on the game's thread inside its first `Play`. For long music that can stall the frame in which the sound should start, even though the samples themselves are already made beside the start-up.

The game's shared sounds should be converted beside the start-up too, so that a first play normally finds its sound ready. A sound played before its turn must still start on that play, a sound that cannot be converted must still warn once, when played, and closing the backend must stay safe at any moment.

`ChunkFor` has two ways to get a chunk. If `PlaysClipsAsTheyAre()` is true, it wraps the clip's samples with `Mix_QuickLoad_RAW` and copies nothing. Otherwise it builds a WAVE image with `WaveImage`, hands the image to `Mix_LoadWAV_RW`, and stores the resulting chunk in `_chunks`. The second branch is expensive, and it runs synchronously in the call that first needs the chunk, which is a source's first play.

`TryCreate` already shows the intent to avoid this kind of delay. It calls `SoundBank::PrepareInBackground()`, and the comment there says the sounds are made beside the start-up, not when first played. That promise covers synthesis only. On a device that needs conversion, the second half of the work still falls on the game's thread at first play, so the preparation solves only part of the problem.

Take a device that opens at 48000 Hz and a clip of 60 seconds. At `AudioClip::kSampleRate`, which is 44100, the clip has 2,646,000 samples. Under the present lines, its first play writes all of them into an image and then has the loader resample them to about 2,880,000 frames before `ChunkFor` returns. Under the new lines, if the worker has reached the clip by then, `ChunkFor` takes a finished chunk under a mutex and does neither step.

The fix is one worker thread that goes through the shared bank's clips and converts each in turn, with the same image and the same loader as today. I move those calls into a function `Convert`, so the worker and the game's thread share one conversion path and the chunk is made the same way whoever makes it. A `ClipConverter` in the anonymous namespace owns the jobs and the thread. It sits at file scope beside `gOpen`, which suits it because only one backend can be open at a time, and the class declaration does not have to change.

I considered converting all the clips inside `TryCreate`, which would need no thread. That only moves the stall from the first play to the launch, and it delays the first frame by the total for every clip. I also considered letting the worker fill `_chunks` directly. `_chunks` is an unordered map that `ChunkFor` reads and writes without a lock, so every access to it would then need one. Keeping the worker's results apart until they are taken leaves `_chunks` to the game's thread alone.

Each job has one of four states: `Waiting`, `Converting`, `Done` or `Taken`. When `Take` finds a `Done` job, it hands the result over. When the job is still `Waiting`, it marks the job `Taken` and converts the clip itself, which costs what a first play costs today and keeps the worker from repeating the work. When the job is `Converting`, it waits for that one conversion to end, because starting a second one would waste the progress already made. A clip that is not in the bank has no job, and it is converted on the spot as before.

The order of the jobs matters. `SoundBank::all()` lists `menuMusic` seventh of its eight clips, yet it is probably the first long sound the game plays. In that order the worker could still be busy with short effects when the menu opens, and the game's thread would convert the music after all. `BankClips` therefore puts `menuMusic` first and leaves the others in their order. If the menu opens very early, the game's thread may still wait for the end of that conversion, so the stall is shortened in that case and not always removed.

Errors need care, because SDL keeps its error text per thread. Today the warning in `ChunkFor` calls `Mix_GetError()` right after the failure on the same thread. If the worker fails and the game's thread asks later, it gets an empty or unrelated text. `Conversion` therefore carries the error string along with the chunk, captured on the thread that failed. For a clip that the loader rejects, the present lines log "Sound " plus the name plus " cannot be played: " plus the reason at first play. The new lines log the same words at the same moment, and the worker itself logs nothing. The null chunk still goes into `_chunks`, so the warning still comes once.

An exception on the worker would terminate the process, whereas today it would travel up through `Play`. `Run` catches `std::exception` and puts the job back to `Waiting`, so the first play tries again and any lasting problem surfaces where it surfaces now. Starting a `std::thread` can also throw `std::system_error`, while `TryCreate` is declared never to throw. `Start` catches that error and leaves all the jobs in `Waiting`, which amounts to the present behaviour.

Closing is the part most likely to go wrong. The destructor frees the chunks and calls `Mix_CloseAudio()`, and the loader must not be running at that point, since it converts to the open device's format. `Stop` therefore sets `_stopping`, joins the worker and frees the results that nobody took, and the destructor calls it before anything is closed. `Run` checks the flag between clips, so closing waits for at most the one conversion in progress. That can include the making of that clip's samples, if they are not ready yet.

Ownership of the chunks has to be exact. Once `Take` returns a chunk, it belongs to `_chunks`, and the destructor frees it there. Moving a `Conversion` out of a job leaves a copy of the raw pointer behind, so `Stop` frees only the jobs whose state is `Done`, never those that are `Taken`. `ClipConverter` also has a destructor that calls `Stop`, because a process that exits with a backend still open would otherwise destroy a joinable `std::thread` and terminate.

There is a cost in memory. On a device that needs conversion, all eight shared clips now end up converted, including ones the player may never hear, and they stay until the backend closes. I accept that, since most of them are probably played in an ordinary session. On a device with the clips' own format, `TryCreate` does not start the converter at all, so no conversion thread is started and nothing is copied there.

One assumption should be checked against the SDL_mixer version in use, namely that `Mix_LoadWAV_RW` may run on a second thread while the device is open. It probably may, because it works on its own buffers and only reads the specification of the open device. `AudioClip::Samples()` is documented as callable from any thread, and it makes the samples once, so the worker and the synthesis thread can both ask for the same clip.

The existing tests that require `PlaysClipsAsTheyAre()` take the branch that still calls `Mix_QuickLoad_RAW`, so they should see the same chunks. New tests need a device that opens in another format, where they should play a shared clip immediately after `TryCreate` and find its channel playing. They should do the same with a clip outside the bank. They should also open and destroy a backend at once, then open another, which covers both the join and the reset of `_stopping`.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/app/Debug.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +58,114 @@
     return out;
 }
 
+// What came of converting a clip: the chunk, or the reason there is none. SDL keeps its error text
+// per thread, so the reason travels with the result.
+struct Conversion {
+    Mix_Chunk* chunk = nullptr;
+    std::string error;
+};
+
+// Converts a clip to the open device's format, on whichever thread asks.
+Conversion Convert(const AudioClip& clip) {
+    const std::vector<uint8_t> image = WaveImage(clip);
+    Conversion made;
+    if (SDL_RWops* rw = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())))
+        made.chunk = Mix_LoadWAV_RW(rw, 1);
+    if (!made.chunk) made.error = Mix_GetError();
+    return made;
+}
+
+// Converts clips one after the other on a worker thread, ahead of their first play.
+class ClipConverter {
+public:
+    ~ClipConverter() { Stop(); }
+
+    void Start(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+        for (const auto& clip : clips) _jobs.emplace_back().clip = clip;
+        try {
+            _worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a worker each clip is converted when it is first played.
+        }
+    }
+
+    // The clip's conversion, which the caller then owns. Waits for one in progress; a clip the
+    // worker has not reached, or was never given, is converted here.
+    Conversion Take(const std::shared_ptr<const AudioClip>& clip) {
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            const auto job = std::find_if(_jobs.begin(), _jobs.end(),
+                                          [&](const Job& j) { return j.clip == clip; });
+            if (job != _jobs.end()) {
+                _changed.wait(lock, [&] { return job->state != State::Converting; });
+                const bool done = job->state == State::Done;
+                job->state = State::Taken;
+                if (done) return std::move(job->made);
+            }
+        }
+        return Convert(*clip);
+    }
+
+    // Ends the worker after the clip it is on and frees what nobody took.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        if (_worker.joinable()) _worker.join();
+        for (const Job& job : _jobs)
+            if (job.state == State::Done && job.made.chunk) Mix_FreeChunk(job.made.chunk);
+        _jobs.clear();
+        _stopping = false;
+    }
+
+private:
+    enum class State { Waiting, Converting, Done, Taken };
+    struct Job {
+        std::shared_ptr<const AudioClip> clip;
+        State state = State::Waiting;
+        Conversion made;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (Job& job : _jobs) {
+            if (_stopping) return;
+            if (job.state != State::Waiting) continue;
+            job.state = State::Converting;
+            lock.unlock();
+            Conversion made;
+            State next = State::Done;
+            try {
+                made = Convert(*job.clip);
+            } catch (const std::exception&) {
+                next = State::Waiting;  // the first play tries again, on the game's thread
+            }
+            lock.lock();
+            job.made = std::move(made);
+            job.state = next;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex;  // guards the jobs' states and results, and _stopping
+    std::condition_variable _changed;
+    std::vector<Job> _jobs;  // resized only while no worker runs
+    bool _stopping = false;
+    std::thread _worker;
+};
+
+ClipConverter gConverter;  // at work only while a backend is open
+
+// The game's clips in the order to convert them: the menu's music is wanted first.
+std::vector<std::shared_ptr<const AudioClip>> BankClips() {
+    const SoundBank& bank = SoundBank::Shared();
+    std::vector<std::shared_ptr<const AudioClip>> clips{bank.menuMusic};
+    for (const auto& clip : bank.all())
+        if (clip != bank.menuMusic) clips.push_back(clip);
+    return clips;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryCreate(std::string* error) {
@@ -74,6 +188,8 @@
         std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(frequency, channels, format));
         backend->_channelCount = Mix_AllocateChannels(kInitialChannels);
         for (int ch = backend->_channelCount - 1; ch >= 0; --ch) backend->_freeChannels.push_back(ch);
+        // A device with a format of its own needs them converted as well, also beside the start-up.
+        if (!backend->PlaysClipsAsTheyAre()) gConverter.Start(BankClips());
         return backend;
     }
     if (error) *error = why.empty() ? "unknown SDL audio error" : why;
@@ -86,6 +202,8 @@
 SdlAudioBackend::~SdlAudioBackend() {
     // Nothing may still be mixing a chunk once it is freed.
     Mix_HaltChannel(-1);
+    // Nor may a clip still be converting for the device once it is closed.
+    gConverter.Stop();
     for (auto& [clip, cached] : _chunks)
         if (cached.chunk) Mix_FreeChunk(cached.chunk);
     Mix_CloseAudio();
@@ -109,19 +227,21 @@
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (const auto it = _chunks.find(clip.get()); it != _chunks.end()) return it->second.chunk;
     Mix_Chunk* chunk = nullptr;
+    std::string why;
     if (PlaysClipsAsTheyAre()) {
         // The mixer reads the clip's own samples (it never writes them); the cache entry keeps
         // the clip alive for as long as the chunk.
         const std::vector<int16_t>& samples = clip->Samples();
         chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(reinterpret_cast<const Uint8*>(samples.data())),
                                   static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+        if (!chunk) why = Mix_GetError();
     } else {
-        const std::vector<uint8_t> image = WaveImage(*clip);
-        if (SDL_RWops* rw = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())))
-            chunk = Mix_LoadWAV_RW(rw, 1);
+        Conversion made = gConverter.Take(clip);
+        chunk = made.chunk;
+        why = std::move(made.error);
     }
     // A clip that cannot be converted stays silent; it is remembered so the warning comes once.
-    if (!chunk) Debug::LogWarning("Sound " + clip->name + " cannot be played: " + Mix_GetError());
+    if (!chunk) Debug::LogWarning("Sound " + clip->name + " cannot be played: " + why);
     _chunks.emplace(clip.get(), CachedChunk{clip, chunk});
     return chunk;
 }
